The code that ends a chat session or drops an expired copy repeats itself. The steps that delete the stored cache and then tell the draft observer are written out twice. The session-end retention repeats the same destroyed-object check after each wait, and it carries its failure through a separate variable before settling the waiters. A change to any of these rules has to be made in several places that must stay in step. Please have each rule stated once, with order of steps, results, error text and behaviour on destruction staying exactly as they are.

Two rules in this code are spelled out more often than they need to be. The first is how the stored cache is deleted. Both clearCurrentUserCache and readRestorableSessionSnapshot call clear on the local store, check the guard, and then pass notifyCacheLifecycle a lambda that calls onAccountCacheCleared. The second is what the retention does after a wait: it tests the guard and throws destroyedDuringRetention(), and runSessionEndRetention does this five times.

The deletion is the duplication that matters more. The observer is the draft repository, and its drafts are meant to follow the life of the cache. If someone later changes what accompanies a deletion in one function and forgets the other, an explicit clear and an expiry would treat drafts differently. Nothing in the present code ties the two sequences together; they merely happen to match.

The two copies differ only in how they are framed. clearCurrentUserCache takes the store and user id through the guard, after the session has been closed and reset, and leaves with a plain co_return if the object has gone. readRestorableSessionSnapshot already holds local and userId, and it leaves with std::nullopt. In the second function the early exit gives the same value as the normal end, because the statement after the notification also returns std::nullopt. So the early return there does not distinguish anything for the caller.

I therefore want one coroutine, clearStoredCache, that clears the store, stops if the object is gone, and otherwise notifies the observer. The header stays as it is, so this is a function in the anonymous namespace and not a new private member. That works because notifyCacheLifecycle is public, and the store and the user id can be handed in as arguments by the member functions, which may read them.

Lifetimes decide the signature. A coroutine that suspends must not depend on references into an object that may be destroyed meanwhile, so clearStoredCache takes the guard, the shared_ptr and the QString by value. Its frame then keeps the store alive during the clear, as the local variable does today. Copying the guard is cheap and correct: it holds a QPointer to the same object, so the copy turns false at the same moment as the caller's guard.

The caller still needs its own check afterwards. In clearCurrentUserCache the guard is tested again before clearAccountOperationJournal, and that test now covers both ways the helper can end early or late: destroyed during the clear, or destroyed during the notification. In either case the journal is left alone, as today. An exception from clear passes through the helper's task to the awaiting function, so a failed deletion still reaches the caller and still skips the notification.

For the retention, I replace the function that only builds the StateError with requireAlive, which tests the guard and throws. It is an ordinary function, not a coroutine, so taking the guard by const reference is safe. I keep the checks visible after each wait and do not fold them into a wrapper that awaits and checks together. Such a wrapper would save a few more lines but hide the point where the object may have disappeared, and that is what a reader of this coroutine most needs to see.

The end of runSessionEndRetention is also longer than its logic. It declares an exception_ptr before the try, fills it in the catch, and then branches on it to call either done.fail or done.complete. Neither call waits, so nothing forces the settlement outside the handler. Calling done.complete(true) as the last statement of the try and done.fail(std::current_exception()) in the catch says the same thing without the variable. The OneShot accepts only its first result, so a failure arriving after completion could not overwrite it either.

I considered merging the tails of the two endings as well, since both empty the operation journal and then call emitSnapshot. They disagree on what destruction means, though: the retention raises an error so its waiters are not misled, while the clear returns quietly. A shared helper would have to report which case occurred, and each caller would branch on it again. That is no simpler than the few lines it replaces, so I leave those tails separate.

Take a retention whose object is destroyed while save is pending. Today the guard is false on resumption, the StateError with the text "The chat store was destroyed during retention." is thrown, stored in failure, and passed to done.fail after the catch. With the new lines requireAlive throws the same StateError with the same text, and the handler passes it straight to done.fail. In both cases resetSessionState is not reached, and waiters receive that error. If every step succeeds, both forms call done.complete(true) after emitSnapshot.

Now take an expired copy for a user id "u1". Today the code calls clear("u1"), notifies onAccountCacheCleared if the object is alive, and returns std::nullopt. The new code makes the same calls in the same order through clearStoredCache and returns std::nullopt. If the object dies during clear("u1"), the observer is not told and the result is again std::nullopt. The live repository, which awaits this function when restoring, gets the same answers as before.

Tests should pin the behaviour that the shared code now carries for both paths. With a fake store and a recording observer, an explicit clear and an expired read should each record one deletion followed by one notification, and destroying the object during the deletion should suppress the notification. For the retention, destroying the object during each wait in turn should give waiters the StateError, and a save that throws should deliver that same exception with the in-memory state not reset. These checks should hold for the present code too, which makes them a sound safeguard for the restructuring.

@@ -18,10 +18,22 @@
 namespace tovan {
 namespace {
 
-// Raised rather than returning quietly, so that callers waiting on the retention do not take an
-// interrupted one for a completed one.
-StateError destroyedDuringRetention() {
-  return StateError(QStringLiteral("The chat store was destroyed during retention."));
+using RetentionGuard = AwaitGuard<ChatStoreSessionRetention>;
+
+// The check of the session-end retention after each wait. It throws rather than letting the retention
+// return quietly, so that callers waiting on it do not take an interrupted one for a completed one.
+void requireAlive(const RetentionGuard& guard) {
+  if (!guard) throw StateError(QStringLiteral("The chat store was destroyed during retention."));
+}
+
+// Deletes the user's stored cache, then tells the observer. The observer is not told when the object is
+// destroyed during the deletion; callers check their own guard afterwards. Everything is taken by value,
+// so the store and the user id outlive the object during the wait.
+QCoro::Task<void> clearStoredCache(RetentionGuard guard, std::shared_ptr<ChatLocalStore> local, QString userId) {
+  co_await local->clear(userId);
+  if (!guard) co_return;
+  co_await guard->notifyCacheLifecycle(
+      [](ChatCacheLifecycleObserver& observer) { return observer.onAccountCacheCleared(); });
 }
 
 }  // namespace
@@ -52,41 +64,36 @@
 
 QCoro::Task<void> ChatStoreSessionRetention::runSessionEndRetention(ChatSessionEndReason reason, OneShot<bool> done) {
   const AwaitGuard guard(this);
-  std::exception_ptr failure;
   try {
     // The retained copy is made of every message, those still on disk too.
     if (m_port.loadStoredMessages) co_await m_port.loadStoredMessages();
-    if (!guard) throw destroyedDuringRetention();
+    requireAlive(guard);
     // Taken before the session is closed, so the saved copy does not depend on what closing does
     // to the store's state.
     const FriendDmSnapshot retainedFrom = guard->m_port.snapshot();
     co_await guard->m_port.closeForSessionEnd();
-    if (!guard) throw destroyedDuringRetention();
+    requireAlive(guard);
     // One instant serves both the observer and the retention policy, so drafts and messages are
     // retained as of the same moment.
     const Instant retainedAt = guard->m_port.now();
     co_await guard->notifyCacheLifecycle(
         [retainedAt](ChatCacheLifecycleObserver& observer) { return observer.onSessionRetained(retainedAt); });
-    if (!guard) throw destroyedDuringRetention();
+    requireAlive(guard);
     const std::shared_ptr<ChatLocalStore> local = guard->localStore;
     const FriendDmSnapshot retained = ChatSessionCacheRetentionPolicy().retain(retainedFrom, retainedAt, reason);
     co_await local->save(retained, guard->m_currentUserId);
-    if (!guard) throw destroyedDuringRetention();
+    requireAlive(guard);
     // Reached only after the save succeeded; a failed save leaves the in-memory state and the
     // journal as they were and reaches the waiters as the error.
     guard->m_port.resetSessionState();
     co_await guard->m_port.clearAccountOperationJournal();
-    if (!guard) throw destroyedDuringRetention();
+    requireAlive(guard);
     guard->m_port.emitSnapshot();
+    done.complete(true);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Settled on both paths, even when the object is gone, since waiters would otherwise hang; the
-  // one-shot is a parameter and needs no member.
-  if (failure) {
-    done.fail(failure);
-  } else {
-    done.complete(true);
+    // A failure settles the one-shot too, even when the object is gone, since waiters would
+    // otherwise hang; the one-shot is a parameter and needs no member.
+    done.fail(std::current_exception());
   }
 }
 
@@ -97,11 +104,7 @@
   co_await m_port.closeForSessionEnd();
   if (!guard) co_return;
   guard->m_port.resetSessionState();
-  const std::shared_ptr<ChatLocalStore> local = guard->localStore;
-  co_await local->clear(guard->m_currentUserId);
-  if (!guard) co_return;
-  co_await guard->notifyCacheLifecycle(
-      [](ChatCacheLifecycleObserver& observer) { return observer.onAccountCacheCleared(); });
+  co_await clearStoredCache(guard, guard->localStore, guard->m_currentUserId);
   if (!guard) co_return;
   co_await guard->m_port.clearAccountOperationJournal();
   if (!guard) co_return;
@@ -119,10 +122,7 @@
   if (!ChatSessionCacheRetentionPolicy().isExpired(*stored, guard->m_port.now())) co_return stored;
   // An expired copy is deleted and the observer told, so the caller gets the same empty result as
   // when nothing was stored.
-  co_await local->clear(userId);
-  if (!guard) co_return std::nullopt;
-  co_await guard->notifyCacheLifecycle(
-      [](ChatCacheLifecycleObserver& observer) { return observer.onAccountCacheCleared(); });
+  co_await clearStoredCache(guard, local, userId);
   co_return std::nullopt;
 }
 
